When a picture held in part lacks pixels the painter reads, `RequireHeld` throws a `std::logic_error` with a fixed sentence. It does not say which pixels were read, which were held or how far apart the two are, so whoever wrote the calling code has to reproduce the failure in a debugger to see what went wrong. The message should also give the picture's size, the columns and rows read, those held (or that none are), and how far the held rectangle falls short on each side. Keep the exception type, when it is thrown and the message's present opening words.

`RequireHeld` compares two rectangles: `picture.rect`, the pixels that are in memory, and `read`, the pixels the painter is about to touch. If the picture is not held whole and `RectHolds` says that the first does not contain the second, it throws `std::logic_error` with a constant string. At that point the function has every number that explains the failure, and it drops all of them. The condition itself is right, so the need is purely in what the message says.

This matters because the failure is a programming mistake, not bad input. I know that the block and box painters call this check with a read rectangle they have just computed, while the held rectangle comes from whoever decoded the picture. The likely mistakes are a decoder that forgot the extra pixels for a smooth rule's taps, a rectangle computed for another box, or a buffer that was never filled. These three look quite different as numbers, but today they produce the same sentence.

Take a 300 x 200 picture that holds columns 10 to 50 and rows 20 to 60, with a painter that reads columns 8 to 50 and rows 20 to 61. The present text is "the picture's held pixels lack some the painter reads" and nothing more. With the new text the same words are followed by ": it reads columns 8 to 50, rows 20 to 61 of a 300 x 200 picture, which holds columns 10 to 50, rows 20 to 60 and falls short by 2 columns on the left, 1 row at the bottom". That points straight at the two sides to look at.

I want the shortfall spelled out as well as the two rectangles. Anyone can subtract the bounds by hand, but the pattern of the differences is the useful part. A missing tap reach shows up as the same small count on several sides. It is smaller or absent where `Reached` clamps the read rectangle to the picture's edge. A rectangle from the wrong box shows up as large, lopsided counts.

The count for a side needs a definition that survives rectangles that do not overlap. I take it as how far the held rectangle would have to grow on that side to cover the read one, which is simply the difference of the two bounds when it is positive. If columns 100 to 110 are held and columns 0 to 10 are read, the message says 100 columns on the left, although only 11 columns are read. Counting missing pixels instead would give 11 there and hide the distance, so I prefer growth and state it in the comment on the helper.

An empty held rectangle needs its own wording. The default `PictureRect` has x1 and y1 at -1, and printing "columns 0 to -1" or a shortfall measured from such bounds would only confuse. In that case the message ends with "which holds no pixels". The read rectangle cannot be empty when the exception is thrown, because `RectHolds` accepts an empty inner rectangle. For a non-empty held rectangle, a false `RectHolds` means that at least one bound fails, so the list of sides always has an entry and the sentence cannot end in the air.

I considered changing where the check reports instead, for instance by letting the painters build the text. That would repeat the wording in each caller and would need a declaration elsewhere, whereas this function already receives both rectangles and the picture's extent. Small helpers in the unnamed namespace are enough, and the signature stays as it is. The text is built only inside the failing branch, so a picture that passes the check does no string work. The one new include is `<string>`, for `std::string` and `std::to_string`.

For compatibility I leave the `if` condition and the exception type alone, and I keep the present sentence as the opening of the longer one. Code that catches `std::logic_error` or looks for that sentence inside `what()` therefore still works. Only a comparison against the complete text would notice the difference. I do not expect one, since the text carries no data today, but it still has to be checked.

A test should pin down the example above with its full message, including the singular "1 row" beside the plural "2 columns". It should also cover the disjoint case with its 100 columns, and a picture that holds nothing, where the text must end with "no pixels" and mention no shortfall. Finally, it should confirm that an exactly sufficient rectangle and an empty read rectangle still throw nothing, because the condition is meant to stay exactly as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "block/inside_run.h"
@@ -16,11 +17,46 @@
 
 namespace {
 
+// A rectangle as a message gives it: its columns and rows, both ends included.
+std::string RectText(const PictureRect& rect) {
+  if (rect.Empty()) return "no pixels";
+  return "columns " + std::to_string(rect.x0) + " to " + std::to_string(rect.x1) + ", rows " +
+         std::to_string(rect.y0) + " to " + std::to_string(rect.y1);
+}
+
 // A smooth rule's taps lie within `reach` of the nearest pixel (see
 // smooth_sample.h) and are clamped to the picture.
 PictureRect Reached(const PictureRect& nearest, int W, int H, int reach) {
   return PictureRect{std::max(nearest.x0 - reach, 0), std::max(nearest.y0 - reach, 0),
                      std::min(nearest.x1 + reach, W - 1), std::min(nearest.y1 + reach, H - 1)};
+}
+
+// How far `held` would have to grow to hold `read`, side by side, as in
+// "2 columns on the left, 1 row at the bottom"; a side that reaches far enough
+// is left out. Neither rectangle is empty.
+std::string ShortfallText(const PictureRect& held, const PictureRect& read) {
+  std::string text;
+  const auto add = [&text](int count, const char* unit, const char* side) {
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + unit + (count == 1 ? " " : "s ") + side;
+  };
+  add(held.x0 - read.x0, "column", "on the left");
+  add(read.x1 - held.x1, "column", "on the right");
+  add(held.y0 - read.y0, "row", "at the top");
+  add(read.y1 - held.y1, "row", "at the bottom");
+  return text;
+}
+
+// What a painter reads of a picture, what the picture holds and the difference,
+// for a `read` that is not empty and not held.
+std::string LackText(const RegionView& picture, const PictureRect& read) {
+  std::string text = "it reads " + RectText(read) + " of a " + std::to_string(picture.width) +
+                     " x " + std::to_string(picture.height) + " picture, which holds " +
+                     RectText(picture.rect);
+  // An empty rectangle has no sides to measure from.
+  if (!picture.rect.Empty()) text += " and falls short by " + ShortfallText(picture.rect, read);
+  return text;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
 
 void RequireHeld(const RegionView& picture, const PictureRect& read) {
   if (!picture.HoldsWhole() && !RectHolds(picture.rect, read)) {
-    throw std::logic_error("the picture's held pixels lack some the painter reads");
+    // `read` is not empty here: any rectangle holds an empty one.
+    throw std::logic_error("the picture's held pixels lack some the painter reads: " +
+                           LackText(picture, read));
   }
 }
